The session code repeats the same few sequences in many places. Each raw SQL call passes the same trailing null arguments, every refusal in `attach` sets the error and returns null by hand, an attachment's statements and locks are let go in two separate copies, and `commit` ends the transaction separately for success and for failure. A later change to one copy can easily miss another. Please have each of these sequences stated once, so the order of the steps is easy to check. Results, error numbers, recorded causes and the order of engine calls must stay as they are.

The code that drives the engine connection says the same things several times over. Thirteen places call `sqlite3_exec` and pass three null pointers after the SQL. Most of them do it for a fixed word such as BEGIN, COMMIT or ROLLBACK, and a few build a `std::string` only to call `c_str()` on it. The arguments that never vary take up more of each line than the SQL that matters. None of this is a fault in behaviour, but it makes the transaction code harder to check than it should be.

There are three further repetitions. In `attach`, five refusals each assign `setError(code, {}, path)` to `error` and then return `nullptr`. The cached statements are finalized and cleared, and the locks in `locksHeld` are released, once in the destructor and once again in `detach`. `commit` writes out the end of a transaction twice, with `inTransaction_ = false`, `endTransaction` and `detachUnused` in both branches.

The last of these matters most to me. If ending a transaction ever needs one more step, that step has to go into both halves of `commit`, and the failure half is the one that is rarely exercised. The teardown has the same risk: the destructor and `detach` must both finalize statements before the engine lets a file go, and both must release locks only afterwards.

For the raw calls I want a small file-local function, `runSql`, which takes the connection and the SQL and returns the engine's result code. The class already has `exec`, but that one passes the code to `fromSqlite` and so overwrites the session's last error. Using `exec` for the ROLLBACK after a failed COMMIT would replace the error of the commit with the outcome of the rollback. The two therefore stay distinct: `runSql` records nothing, and `exec` becomes a call to `runSql` whose result goes to `fromSqlite`.

New private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to change for this. `Session::Attachment` is also a private nested type, so a free function cannot name it as a parameter. Passing the containers themselves avoids that: `finalizeAll` takes the map of statements, and `releaseAll` takes the vector of descriptor and mode pairs. Each function then sees exactly what it works on.

I keep those two functions separate instead of writing one teardown function. In the destructor, `sqlite3_close_v2` stands between finalizing and releasing, and it closes the connection for all attachments at once. In `detach`, the step in between is a DETACH of one schema. A single function would need a callback for the middle step, which is more machinery than the repetition costs. With two short calls, the order can be read straight from the caller.

In `attach` a lambda suits the refusals, because they all share `error` and `path`. `refuse` takes the error number, records it and returns a null `Attachment*`, so a refusal becomes one return statement. The failure of the ATTACH statement itself does not use it. That path gets its error from `fromSqlite`, which also records a cause, and it must then detach the schema before returning.

The `errno` test needs a little care. It chooses between `kFileNotFound` and `kAccessDenied` after `::stat` fails, and `setError` may do work that changes `errno`. As an argument of `refuse`, the conditional expression is evaluated before the lambda's body runs, just as it is evaluated before `setError` is entered today. The number chosen is the same.

Take a path that does not exist, opened with `create` false. Today `::stat` fails with ENOENT, `error` receives `kFileNotFound`, which is 2, and the function returns null. With `refuse` the same condition gives 2 and null. A file of 300 bytes opened the same way has `st_size` below 512, so it gives `kInvalidDataFile`, 36, in both forms. With nine attachments already held, a tenth file still gives `kTooManyFiles`, because the limit stays at `>= 9`.

`commit` becomes one sequence. It runs COMMIT, translates the result into a `Status`, rolls back if the commit did not succeed, and then ends the transaction once, passing whether it was committed. The translation has to come before the ROLLBACK, since the cause for developers comes from the connection's current message and the rollback would replace that. The present code has the same order, and I want a comment to say why.

Suppose COMMIT returns SQLITE_BUSY because another program's reader still holds a file. Today the error is taken, ROLLBACK runs, `endTransaction(false)` and `detachUnused()` follow, and the caller gets `kFileLocked`. In the single sequence `committed` is false, so the same calls happen in the same order and the saved status is returned. When COMMIT returns SQLITE_OK, no ROLLBACK runs, `endTransaction(true)` is called, and `setError(errors::kNone, {}, {})` still comes last. On success the error is now cleared once before `endTransaction` too, but the final state is the same.

Two smaller simplifications belong here. `endRead` needs no braces around its fallback once the ROLLBACK is a short call. The loop in `detach` that looks for the attachment, erases it and breaks can be `std::erase_if` with a comparison of pointers. Each attachment is held by one `unique_ptr`, so exactly one element matches, as before. The project's headers already use `consteval` and `<=>`, so a C++20 library function is available.

I leave `rollback` reading `sqlite3_errmsg` after `detachUnused`, where it stands today. A DETACH in between may change the message that is recorded as the cause, so reading it earlier could be better, but that would alter a recorded text and does not belong in a change that promises none. The same goes for `beginRead`, which keeps asking `sqlite3_errcode` after a failed BEGIN. Only the way the SQL is issued changes in those two functions.

Existing tests should hold without modification, since no result is meant to differ. The points worth pinning down are those where order matters. A commit refused by another reader should return `kFileLocked`, keep a non-empty cause and leave `inTransaction()` false. A file closed inside a transaction should be free for another program once that transaction ends, and also once the session is destroyed. A refused open should leave `lastError()` and `lastErrorFile()` in agreement with the returned status.

@@ -59,6 +59,24 @@
   if (!in.read(page.data(), static_cast<std::streamsize>(page.size()))) return false;
   const std::uint32_t size = statedPageSize(page, key);
   return size != 0 && size != kCipherPageSize;
+}
+
+// Runs SQL that hands back no rows and gives the engine's result code. It records nothing in the
+// session (Session::exec does): a rollback after a failure must not replace that failure's error.
+int runSql(sqlite3* db, const std::string& sql) {
+  return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+}
+
+// Ends the cached statements of an attachment: to be done before the engine lets its file go.
+void finalizeAll(std::map<std::string, sqlite3_stmt*>& statements) {
+  for (auto& [sql, statement] : statements) sqlite3_finalize(statement);
+  statements.clear();
+}
+
+// Gives up the sharing locks (descriptor, mode) kept for an attachment: to be done only after the
+// engine has let its file go.
+void releaseAll(const std::vector<std::pair<int, int>>& locks) {
+  for (const auto& [fd, mode] : locks) sharing::release(fd, mode);
 }
 
 }  // namespace
@@ -165,15 +183,10 @@
     files_.pop_back();
     file->sessionEnding();
   }
-  for (auto& attachment : attachments_) {
-    for (auto& [sql, statement] : attachment->statements) sqlite3_finalize(statement);
-    attachment->statements.clear();
-  }
+  for (auto& attachment : attachments_) finalizeAll(attachment->statements);
   sqlite3_close_v2(db_);
   // The locks of files closed inside a transaction, given up once the engine has let them go.
-  for (auto& attachment : attachments_) {
-    for (const auto& [fd, mode] : attachment->locksHeld) sharing::release(fd, mode);
-  }
+  for (auto& attachment : attachments_) releaseAll(attachment->locksHeld);
 }
 
 void Session::setBusyTimeout(int milliseconds) {
@@ -224,7 +237,7 @@
 }
 
 void Session::exec(const std::string& sql) {
-  fromSqlite(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), {});
+  fromSqlite(runSql(db_, sql), {});
 }
 
 sqlite3_stmt* Session::statement(Attachment* attachment, const std::string& sql) {
@@ -256,24 +269,19 @@
       return attachment.get();
     }
   }
-  if (inTransaction_ || inRead_) {
-    error = setError(errors::kTransactionActive, {}, path);
+  // The answer when the file is not even handed to the engine: the error set, no attachment.
+  const auto refuse = [&](int code) -> Attachment* {
+    error = setError(code, {}, path);
     return nullptr;
-  }
-  if (attachments_.size() >= 9) {
-    error = setError(errors::kTooManyFiles, {}, path);
-    return nullptr;
-  }
+  };
+  if (inTransaction_ || inRead_) return refuse(errors::kTransactionActive);
+  if (attachments_.size() >= 9) return refuse(errors::kTooManyFiles);
   struct stat st {};
   if (::stat(canonical.c_str(), &st) != 0) {
-    if (!create) {
-      error = setError(errno == ENOENT ? errors::kFileNotFound : errors::kAccessDenied, {}, path);
-      return nullptr;
-    }
+    if (!create) return refuse(errno == ENOENT ? errors::kFileNotFound : errors::kAccessDenied);
   } else if (!create && st.st_size < 512) {
     // Not even one page: no data file (an empty file would otherwise silently become one).
-    error = setError(errors::kInvalidDataFile, {}, path);
-    return nullptr;
+    return refuse(errors::kInvalidDataFile);
   }
   // Schema names are reused after a detach so that they stay short and few.
   std::string schema;
@@ -284,10 +292,7 @@
     if (!used) break;
   }
   const std::string key = password.empty() ? std::string() : engine_.rawKey(password);
-  if (!create && !key.empty() && statesAnotherPageSize(canonical, key)) {
-    error = setError(errors::kInvalidDataFile, {}, path);
-    return nullptr;
-  }
+  if (!create && !key.empty() && statesAnotherPageSize(canonical, key)) return refuse(errors::kInvalidDataFile);
   sqlite3_stmt* statement = nullptr;
   sqlite3_prepare_v2(db_, "ATTACH DATABASE ?1 AS ?2 KEY ?3", -1, &statement, nullptr);
   sqlite3_bind_text(statement, 1, canonical.c_str(), -1, SQLITE_TRANSIENT);
@@ -297,7 +302,7 @@
   sqlite3_finalize(statement);
   if (rc != SQLITE_DONE) {
     error = fromSqlite(rc, path);
-    sqlite3_exec(db_, ("DETACH DATABASE " + schema).c_str(), nullptr, nullptr, nullptr);
+    runSql(db_, "DETACH DATABASE " + schema);
     return nullptr;
   }
   auto attachment = std::make_unique<Attachment>();
@@ -305,8 +310,7 @@
   attachment->path = canonical;
   attachment->users = 1;
   // A bounded page cache per file: memory stays flat whatever the file's size.
-  sqlite3_exec(db_, ("PRAGMA " + schema + ".cache_size = -" + std::to_string(settings_.pageCacheKiB)).c_str(), nullptr,
-               nullptr, nullptr);
+  runSql(db_, "PRAGMA " + schema + ".cache_size = -" + std::to_string(settings_.pageCacheKiB));
   attachments_.push_back(std::move(attachment));
   error = setError(errors::kNone, {}, path);
   return attachments_.back().get();
@@ -328,16 +332,10 @@
   // Inside a transaction the engine cannot let the file go, and its changes belong to the
   // transaction: it stays attached, unused, until the transaction ends.
   if (inTransaction_ || inRead_) return;
-  for (auto& [sql, statement] : attachment->statements) sqlite3_finalize(statement);
-  attachment->statements.clear();
-  sqlite3_exec(db_, ("DETACH DATABASE " + attachment->schema).c_str(), nullptr, nullptr, nullptr);
-  for (const auto& [fd, mode] : attachment->locksHeld) sharing::release(fd, mode);
-  for (auto it = attachments_.begin(); it != attachments_.end(); ++it) {
-    if (it->get() == attachment) {
-      attachments_.erase(it);
-      break;
-    }
-  }
+  finalizeAll(attachment->statements);
+  runSql(db_, "DETACH DATABASE " + attachment->schema);
+  releaseAll(attachment->locksHeld);
+  std::erase_if(attachments_, [attachment](const auto& held) { return held.get() == attachment; });
 }
 
 Status Session::begin(const std::vector<DataFile*>& files, double timeoutSeconds) {
@@ -348,7 +346,7 @@
     }
     if ((file->mode() & 0x0F) == 0) return setError(errors::kAccessDenied, {}, file->decl().physicalPath());
   }
-  if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+  if (runSql(db_, "BEGIN") != SQLITE_OK) {
     return setError(errors::kTransactionNotStarted, sqlite3_errmsg(db_), {});
   }
   // Take every file's write lock now, waiting at most the time-out, so that the work inside the
@@ -361,8 +359,7 @@
   int failure = SQLITE_OK;
   std::string failedFile;
   for (DataFile* file : files) {
-    const std::string sql = "DELETE FROM " + file->attachment_->schema + ".meta WHERE 0";
-    failure = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+    failure = runSql(db_, "DELETE FROM " + file->attachment_->schema + ".meta WHERE 0");
     if (failure != SQLITE_OK) {
       failedFile = file->decl().physicalPath();
       break;
@@ -371,7 +368,7 @@
   sqlite3_busy_timeout(db_, busyTimeoutMs_);
   if (failure != SQLITE_OK) {
     const std::string why = sqlite3_errmsg(db_);
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    runSql(db_, "ROLLBACK");
     return setError(errors::kTransactionNotStarted, why, failedFile);
   }
   inTransaction_ = true;
@@ -390,41 +387,35 @@
 
 Status Session::commit() {
   if (!inTransaction_) return setError(errors::kNoTransaction, {}, {});
-  const int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) {
-    // All or nothing: a commit that cannot finish is rolled back whole.
-    const Status error = fromSqlite(rc, {});
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    inTransaction_ = false;
-    endTransaction(false);
-    detachUnused();
-    return error;
-  }
+  const int rc = runSql(db_, "COMMIT");
+  const bool committed = rc == SQLITE_OK;
+  // All or nothing: a commit that cannot finish is rolled back whole. Its error is taken first, as
+  // the rollback replaces the engine's message.
+  const Status outcome = fromSqlite(rc, {});
+  if (!committed) runSql(db_, "ROLLBACK");
   inTransaction_ = false;
-  endTransaction(true);
+  endTransaction(committed);
   detachUnused();
-  return setError(errors::kNone, {}, {});
+  return committed ? setError(errors::kNone, {}, {}) : outcome;
 }
 
 Status Session::beginRead() {
   if (inTransaction_ || inRead_) return setError(errors::kTransactionActive, {}, {});
-  if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return fromSqlite(sqlite3_errcode(db_), {});
+  if (runSql(db_, "BEGIN") != SQLITE_OK) return fromSqlite(sqlite3_errcode(db_), {});
   inRead_ = true;
   return setError(errors::kNone, {}, {});
 }
 
 void Session::endRead() {
   if (!inRead_) return;
-  if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-  }
+  if (runSql(db_, "COMMIT") != SQLITE_OK) runSql(db_, "ROLLBACK");
   inRead_ = false;
   detachUnused();
 }
 
 Status Session::rollback() {
   if (!inTransaction_) return setError(errors::kNoTransaction, {}, {});
-  const int rc = sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  const int rc = runSql(db_, "ROLLBACK");
   inTransaction_ = false;
   endTransaction(false);
   detachUnused();
